The COM object tests cover one form of the shared base: a counted object whose releases are recorded under a name. An object made without a release event, and the static kind that lives as long as the process and counts nothing, have no test here. Class factories rely on the static kind, so a regression there would go unnoticed in this file. Please cover both. A counted object with no release event must still count and be deleted on its last release, while recording nothing. A static object must answer its interfaces, survive surplus releases and stay out of the live-object count.

The test class Counted has a single default constructor, and it always passes "IStream::Release" to ComObject. Every Counted object therefore records each of its releases, and a test cannot ask for anything else. The base declares its release event as an optional argument that defaults to null, and its Release checks for null before it calls fault::Record. That null branch is ordinary behaviour that this file has no means of reaching.

The second gap is StaticComObject, which serves objects that are never deleted, such as class factories. It shares the Answer helper with the counted base, but its AddRef and Release are separate code that returns fixed numbers. Nothing in this file derives from it, so a change that gave it a real count, or that let its Release return 0, would pass these tests.

For the first gap I prefer to give Counted's constructor a parameter with "IStream::Release" as its default. A second IStream class that differs only in its constructor would repeat every empty method for the sake of one argument. With the default in place, `new Counted()` means what it means today, so existing uses need no attention. I make the constructor explicit, because it can now be called with one argument and a string should not turn into a stream silently. The comment above the class says that each Release is recorded as "IStream::Release", so it has to mention the new choice as well.

For the static base I need a small class of its own, since Counted is tied to ComObject. IClassFactory is the natural interface: it has only two methods beyond IUnknown, and class factories are what the static base is meant for. Both methods can return S_OK and do nothing, because the IUnknown half is the only part under test. Calling through an IClassFactory pointer also matches how a client would reach the object.

Take a counted object made with a null event, then one AddRef and two Releases. With the present constructor, `new Counted(nullptr)` does not compile, and the nearest thing, `new Counted()`, would record "IStream::Release" twice for that sequence. With the parameter, AddRef returns 2, the first Release returns 1 with LiveStreams still at 1, and the second returns 0 with LiveStreams back at 0. fault::Calls() is then an empty vector. Checking the counts together with the recording matters, because an empty recording alone would also result if no release took place.

For the static object, two AddRefs each return 2, and four Releases after them each return 1. A counted object starts at one reference, so the same two AddRefs would give 2 and then 3, and the third Release would already return 0 and delete it. Four releases are therefore two more than a counting implementation could survive, which makes the difference plain. It also means the test object can safely be a local variable, since nothing ever calls delete on it.

The query checks on the static object should be as strict as those a counted object deserves. I preset the out-parameter to a non-null value, so that the refusal of IID_IStream proves that null is written, and I pass a null out-parameter to get E_POINTER. IID_IUnknown and IID_IClassFactory must both return the same pointer. IID_IUnknown is the interesting one, because the class does not list it and the base has to answer it anyway.

The live-object count is process-wide, so I compare com::LiveObjects() with its value before the object is made, rather than with zero. I check it once while the static object exists and once after the surplus releases, which catches a stray count in either direction. Both tests call fault::Reset() at the start and at the end, so that recordings do not leak between tests. The comment that opens the file speaks of one shared base, and it should name both kinds once both are tested.

@@ -1,5 +1,5 @@
-// The shared COM base and the stub trace: what every stand-in object answers and counts, and
-// how a method that is not done says so.
+// The shared COM bases, counted and static, and the stub trace: what every stand-in object
+// answers and counts, and how a method that is not done says so.
 #include "platform/common/com_object.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,13 @@
 int LiveStreams = 0;
 
 // Every IStream method is an empty S_OK; only the IUnknown half inherited from ComObject is under
-// test, with each Release recorded as "IStream::Release".
+// test, with each Release recorded as "IStream::Release" unless the test names another event, or
+// null for none.
 class Counted final : public com::ComObject<IStream, IID_ISequentialStream, IID_IStream> {
  public:
-  Counted() : ComObject("IStream::Release") { ++LiveStreams; }
+  explicit Counted(const char* releaseEvent = "IStream::Release") : ComObject(releaseEvent) {
+    ++LiveStreams;
+  }
   ~Counted() override { --LiveStreams; }
   HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return S_OK; }
@@ -37,6 +40,13 @@
   }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return S_OK; }
+};
+
+// An object on the static base; here too, only the IUnknown half is under test.
+class StaticFactory final : public com::StaticComObject<IClassFactory, IID_IClassFactory> {
+ public:
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
 TEST(ComObjectTest, AnswersItsInterfacesCountsAndGoesWithTheLastReference) {
@@ -70,6 +80,45 @@
   fault::Reset();
 }
 
+// Without a release event the object counts and goes as usual, but the recording stays empty.
+TEST(ComObjectTest, RecordsNoReleaseWithoutAnEvent) {
+  fault::Reset();
+  fault::StartRecording();
+  IStream* stream = new Counted(nullptr);
+  EXPECT_EQ(stream->AddRef(), 2u);
+  EXPECT_EQ(stream->Release(), 1u);
+  EXPECT_EQ(LiveStreams, 1);
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(LiveStreams, 0);
+  EXPECT_EQ(fault::Calls(), std::vector<std::string>());
+  fault::Reset();
+}
+
+TEST(ComObjectTest, StaticObjectAnswersItsInterfacesAndCountsNothing) {
+  fault::Reset();
+  long liveBefore = com::LiveObjects();
+  StaticFactory instance;
+  IClassFactory* factory = &instance;
+  EXPECT_EQ(com::LiveObjects(), liveBefore);
+  // Non-null, so that the refused query is seen to write null.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->QueryInterface(IID_IStream, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+  for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+    ASSERT_EQ(factory->QueryInterface(*iid, &object), S_OK);
+    EXPECT_EQ(object, factory);
+  }
+  EXPECT_EQ(factory->AddRef(), 2u);
+  EXPECT_EQ(factory->AddRef(), 2u);
+  // More releases than a counted object would survive.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(factory->Release(), 1u);
+  }
+  EXPECT_EQ(com::LiveObjects(), liveBefore);
+  fault::Reset();
+}
+
 // A second NotDone for the same name prints nothing, even with a different code, but still returns
 // the code it was given.
 TEST(StubTest, SaysOncePerNameAndReturnsTheCode) {
